A CQ is addressed to nobody in particular, yet a standard message whose first call is a CQ still unpacks when it carries a signal report, RRR, RR73, 73 or the R flag. The result is text such as "CQ K1ABC -12", which no operator would send and which most likely comes from a false decode. Treat such payloads as invalid, for the plain CQ as well as its numbered and lettered forms. A CQ followed by a plain grid or by nothing must still unpack as it does now, and messages to other first calls must not change.

In unpack, the extra field is judged almost without regard to who is being called. The switch on extra.kind rejects the R flag with a token or with nothing, and it rejects an extra of kind invalid. The grid and report cases only choose the spacing around R. None of these cases considers whether the first call is a CQ, so a CQ passes with whatever another first call may carry.

That matters because a CQ invites any station to answer. A report tells one particular station how well it is heard, and RRR, RR73 and 73 acknowledge or close an exchange with one particular station. The R flag confirms something already received from the other side. None of these has a recipient when the first call is a CQ. Such a payload is therefore probably noise that happened to pass the earlier checks, and showing it as a decoded message misleads the reader.

Take a payload whose first field is the plain CQ, whose second field is K1ABC, and whose extra field is a report of -12 with R clear. The report case appends a space and the report, so unpack currently returns decoded with "CQ K1ABC -12". If the R flag is set, it returns "CQ K1ABC R-12". With the new rule both give invalidPayload. The same CQ with the grid AM34 and R clear takes the grid case and still gives "CQ K1ABC AM34".

I need a reliable way to tell that the first call is a CQ. Testing whether its text starts with "CQ" is tempting but wrong on its own, because a real callsign can begin with those two letters. Combining that test with isStandardCallsign would work, since the flag is false for tokens and CQ forms, but it would recover from text something that the field value already says. I prefer to test the value itself in a small helper, isCQForm, which compares it with Tables::callCQ and Tables::callCQLettersLast.

That single comparison is correct only if the plain, numbered and lettered CQ ranges adjoin one another. The protocol tables define them that way today, but nothing in the helper would reveal a later gap. I therefore put a static_assert beside it that checks both joins, so the build stops if the assumption is ever broken. A lettered value that decodes to no valid letters also lies between the bounds. That should be harmless, because unpack probably rejects such a call before the extra field is considered; the order of those checks is worth confirming.

For the rule itself, I could add another condition to each case of the existing switch. That would leave the rules for R and the rules for CQ interleaved with the code that builds the text, and the report case would need a return that it does not have now. Instead I gather the decision in isAllowedExtra, which takes the extra's kind, the R flag and whether the first call is a CQ. unpack asks it once, and the switch that follows only joins text.

Moving the old R checks must not alter them. In isAllowedExtra a token still requires R to be clear, nothing still requires R to be clear, and an invalid extra is never allowed. For a first call that is not a CQ, a grid or a report is allowed with or without R, exactly as the switch treats them at present. After the check, the nothing case has no text to add and the invalid case cannot be reached, so the two can share a break. Keeping both labels lets the compiler go on warning if a new kind is left out.

I limit the restriction to CQ. DE and QRZ are tokens too, but whether a report after them makes sense is less clear, and I do not want to discard messages on a guess. I also leave decodeCall alone: the RTTY message code calls it for both of its call fields, and a rule about the extra field of a standard message does not belong in the decoding of a single call.

completeCalls needs a decision as well. It lists a good call even when the other one is bad, and it does not read the extra field. I keep that behaviour, so K1ABC is still listed for the payload that unpack now rejects. Since the two functions then differ for such a payload, I say so in the comment above completeCalls, and I mention the new restriction in the description at the top.

The tests should cover a plain, a numbered and a lettered CQ, each with a report, with a token, and with R plus a grid, all expecting invalidPayload. Beside them belong the same three forms with a plain grid and with nothing, which must still decode. One case with a standard first call that begins with CQ and carries a report should decode, because it proves that the check uses the field value and not the text. A DE message with a report should also keep its present text.

@@ -4,8 +4,8 @@
  * into tokens, CQ forms, an unresolvable hashed range and standard callsigns; standardCallsign
  * rebuilds the standard callsigns character by character from the shared alphabets. decodeExtra
  * sorts the extra field into a grid, a report, an acknowledgement token or nothing. unpack joins
- * the pieces and rejects combinations that are not allowed, and completeCalls reuses decodeCall to
- * list only the standard callsigns.
+ * the pieces and rejects combinations that are not allowed, such as a CQ with a report, and
+ * completeCalls reuses decodeCall to list only the standard callsigns.
  */
 #include "ft8/codec/ft8_standard_message.h"
 
@@ -123,6 +123,38 @@
     return FT8StandardMessage::Call::decoded(trimBlanks(std::string(c, 6)), true);
 }
 
+// The plain, numbered and lettered CQ forms hold adjoining ranges of values, so one pair of bounds
+// covers them all.
+static_assert(Tables::callCQ + 1 == Tables::callCQNumberFirst &&
+                  Tables::callCQNumberLast + 1 == Tables::callCQLettersFirst,
+              "the CQ forms must adjoin one another");
+
+// The field value is tested rather than the text, because a standard callsign may start with "CQ".
+bool isCQForm(std::uint32_t n)
+{
+    return n >= Tables::callCQ && n <= Tables::callCQLettersLast;
+}
+
+// Whether an extra field of this kind may follow the two calls. R may be used only with a grid or a
+// report. A CQ addresses nobody in particular, so it can neither report to a station nor acknowledge
+// one: only a grid without R, or nothing, may follow it.
+bool isAllowedExtra(Extra::Kind kind, bool r, bool firstIsCQ)
+{
+    switch (kind) {
+    case Extra::Kind::grid:
+        return !r || !firstIsCQ;
+    case Extra::Kind::report:
+        return !firstIsCQ;
+    case Extra::Kind::token:
+        return !r && !firstIsCQ;
+    case Extra::Kind::nothing:
+        return !r;
+    case Extra::Kind::invalid:
+        return false;
+    }
+    return false;
+}
+
 const char* suffixOf(int type)
 {
     return type == 1 ? "/R" : "/P";
@@ -192,6 +224,11 @@
                        (suffix2 ? suffixOf(type) : "");
     const bool r = payload[standardRFlagBit] == '1';
     const Extra extra = decodeExtra(static_cast<int>(payloadField(payload, extraFirst, 15)));
+    const bool firstIsCQ =
+        isCQForm(static_cast<std::uint32_t>(payloadField(payload, standardCall1First, 28)));
+    if (!isAllowedExtra(extra.kind, r, firstIsCQ))
+        return FT8StandardMessageStatus::invalidPayload();
+    // Only allowed combinations are left, so the cases below just join the text.
     switch (extra.kind) {
     case Extra::Kind::grid:
         text += (r ? " R " : " ") + extra.text;
@@ -201,24 +238,18 @@
         text += (r ? " R" : " ") + extra.text;
         break;
     case Extra::Kind::token:
-        // R may be used only with a grid or a report; R with a token or with nothing makes the
-        // payload invalid.
-        if (r)
-            return FT8StandardMessageStatus::invalidPayload();
         text += " " + extra.text;
         break;
     case Extra::Kind::nothing:
-        if (r)
-            return FT8StandardMessageStatus::invalidPayload();
-        break;
     case Extra::Kind::invalid:
-        return FT8StandardMessageStatus::invalidPayload();
+        break;
     }
     return FT8StandardMessageStatus::decoded(text);
 }
 
 // Failures give a shorter or empty list instead of a status: an unsupported or invalid field is
-// skipped, so one call can be listed even when the other is bad.
+// skipped, so one call can be listed even when the other is bad. The extra field is not read, so a
+// callsign is listed even when unpack rejects the payload for a CQ with a report.
 std::vector<std::string> FT8StandardMessage::completeCalls(std::string_view payload, int type)
 {
     std::vector<std::string> calls;
